EngineLog::Write allocates memory for the text of any log line too long for std::string's inline buffer, then throws it away once the capture and the sinks have seen the record. SDK threads and per-frame code can log constantly, and they pay this even when the capture is full and no sink is attached. Repeated lines of ordinary length from one thread should no longer cost Write an allocation of its own each time. Record contents and delivery order must stay the same, writes nested through another engine's log must stay correct, and a very long line must not pin its memory to the thread.

EngineLog::Write starts by building a local LogRecord from the clock's stamp, the level, a std::string copy of the text and the current thread's name. It hands that record to capture_ and then, under sinkMutex_, to each entry of sinks_. The record is destroyed when Write returns, so whatever buffer its text needed lives for exactly one call.

The cost sits in that std::string(text). A short text fits the string's inline buffer, but most real log sentences do not, so Write performs one heap allocation and one free per line. LogSink::Record takes a const LogRecord&, so a reader that wants to keep the record must copy it anyway. Write's own copy is only a carrier, and it is the part I can make cheaper from inside this file.

The waste is clearest in a long run with a limit on kept records. Past the limit, CaptureLog only counts records, as its header says, and there may be no sink at all. Write still allocates, fills and frees a text that nobody stores. When the capture does keep the record, its copy probably allocates too, and that allocation remains, because the stored text needs memory of its own.

The remedy is to let each thread keep one LogRecord and refill it for each write. Assigning into an existing std::string reuses its buffer when the capacity suffices, so a thread that logs lines of similar length stops allocating after the first few. I make the record thread-local rather than a member of EngineLog for two reasons. Write is callable from any thread, so a shared member would have to be filled under a lock, which would lengthen the time that threads wait for each other. A member would also change the class declaration, which other files include.

I considered passing the text on as a string_view and building no string at all. That would change LogRecord or the signature of LogSink::Record, and so every sink. I also considered testing whether sinks_ is empty before building the record, but sinks_ may only be read under sinkMutex_, and capture_ needs a record regardless. Reusing the carrier keeps both interfaces as they are.

Reuse brings one real hazard, which is nesting. The comment above Write forbids a sink to call back into the same log, because sinkMutex_ is held, but it does not forbid a sink to write to a different engine's log. With a single record per thread, that inner Write would overwrite the text that the outer loop is still delivering to its remaining sinks. So I track whether the thread's record is taken. RecordLease uses the kept record when it is free, and otherwise makes a record of its own, which costs what Write costs today.

The lease has to be released when something throws. Copying the text can throw std::bad_alloc, and a sink's Record may throw as well. If the flag stayed set after that, the thread would fall back to a fresh record for the rest of its life: correct, but slow again. Releasing in the destructor of RecordLease covers both the normal return and the exception. Because the lock_guard is declared after the lease, the mutex is unlocked before a large buffer is freed, so that free holds up no other thread.

Thread end needs care too. A log line may be written by another thread-local object's destructor, or on the main thread by a static object's destructor, after the kept record is gone. The destructor of KeptRecord therefore sets keptRecordTaken, and later writes on that thread make their own record. The flag is a plain bool with no destructor, so reading it at that point is safe. CurrentThreadName probably has a similar lifetime question of its own, and this work does not alter it.

Memory is the other side of keeping a buffer. Without a bound, one dump of several megabytes would stay allocated for as long as its thread lives. I free the text buffer after a write when its capacity exceeds 4096 bytes. I test the capacity rather than the text's size, because a string may grow by more than it was asked to, and the capacity is what the thread really holds. In the worst case a write still makes one allocation for the carrier's text, the same as now.

Take a thread that writes a 60-byte line twice. Today Write allocates a buffer for each of the two and frees it each time. With the kept record, the first write allocates, the second finds enough capacity and copies 60 bytes into it. If the same thread then writes 10000 bytes, the buffer grows to at least 10000, is delivered, and is freed because that is above 4096. The following 60-byte line allocates once, and the one after it reuses that buffer.

What readers receive does not change. Write sets time, level, text and thread afresh on each call, so nothing from the previous record can leak through, and the capture still comes before the sinks. A sink that held on to a reference after Record returned had a dangling one before. Now it would see a later record's contents or a destroyed object, so it is still wrong, and I state in the comment that a sink must copy what it keeps.

A test should pin down the contents rather than the allocation count. A long line followed by a short one must arrive as exactly those two texts, with no remainder of the first. A first sink that writes to a second engine's log must leave the outer record intact for the sink added after it. A sink that throws once must not disturb the next write, and a line above 4096 bytes must arrive whole. Two threads writing at once must each keep their own text and thread name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "xpromo/host/core/threads.h"
@@ -16,13 +19,66 @@
 
 namespace xpromo::host {
 
+namespace {
+
+// The largest text buffer a thread keeps from one log record to the next. A larger one is freed
+// after its record, so that a single long text does not hold its memory for the thread's life.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// True while a Write on this thread uses the thread's kept record, and for good once that record
+// is destroyed at the thread's end. A plain bool has no destructor, so a Write from a destructor
+// that runs still later may read it.
+thread_local bool keptRecordTaken = false;
+
+// The record a thread fills again for each line it logs, so that the text's buffer is reused.
+struct KeptRecord {
+    LogRecord record;
+    ~KeptRecord() { keptRecordTaken = true; }
+};
+thread_local KeptRecord keptRecord;
+
+// The record of one Write: the thread's kept one, or one of its own when that is taken, as when a
+// sink of one engine's log writes to the log of another.
+class RecordLease {
+public:
+    RecordLease()
+        : usesKept_(!keptRecordTaken), record_(usesKept_ ? keptRecord.record : own_.emplace()) {
+        keptRecordTaken = true;
+    }
+    ~RecordLease() {
+        if (!usesKept_)
+            return;
+        if (record_.text.capacity() > kKeptTextBytes)
+            std::string().swap(record_.text);
+        keptRecordTaken = false;
+    }
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+
+    LogRecord& Get() { return record_; }
+
+private:
+    bool usesKept_;
+    std::optional<LogRecord> own_;  // before record_, which may refer to it
+    LogRecord& record_;
+};
+
+}  // namespace
+
 // Builds the long-lived objects behind one engine and carries log records to their readers. The
 // constructor ties log, journal and wall clock to the same EngineClock by reference, so that clock
 // must outlive them, and settles the data folder before making the file store and settings placed
 // in it. A log record goes to the capture first, then to the sinks in the order they were added.
 // The sinks run with sinkMutex_ held, so a sink's Record must not call back into the same log.
+// The record is filled again by the thread's next Write, so a sink copies what it keeps of it.
 void EngineLog::Write(platform::LogLevel level, std::string_view text) {
-    LogRecord record{clock_.Stamp(), level, std::string(text), CurrentThreadName()};
+    RecordLease lease;
+    LogRecord& record = lease.Get();
+    // Every field is set: the record may still hold the thread's previous line.
+    record.time = clock_.Stamp();
+    record.level = level;
+    record.text.assign(text);
+    record.thread = CurrentThreadName();
     capture_.Record(record);
     std::lock_guard lock(sinkMutex_);
     for (LogSink* sink : sinks_)
